When an autoplay test fails, there is little to go on. Whatever the game printed is discarded, so an unexpected exit status arrives with no explanation. If a later check fails, the test still deletes the reports, the script and the data directory it has just judged. Those runs are long, and repeating one by hand means rebuilding its command line. A failed check on an exit status should show what that run printed, and a failed test should leave its files in place and say where they are. A passing test should still clean up after itself.

RunStickrun sends both output streams of the game to /dev/null and hands back only the exit status, or -1 when the process does not exit normally. If the game refuses an option or stops on a missing asset, the words it prints about that are lost. The check then reports two numbers and nothing about the reason.

The files fare no better. Each of the three tests ends with fs::remove_all(dir), and that line runs after an EXPECT failure just as it runs after success. An ASSERT failure returns before that line, so there the directory does survive, but the message says nothing about where it is. The outcome is therefore backwards in one case and silent in the other: the evidence is deleted for the subtle mismatches, and it is left unannounced for the gross ones.

Two examples show it. Suppose the level run exits with 2. Today ASSERT_EQ compares 2 with 0, the test returns, and the reader learns only those two values. With the change the same failure also carries the text the run printed, and the path of the directory is written to standard output. Now suppose the run exits with 0 but one entry of r["log"] has the level "error". Today EXPECT_NE prints that entry's message and the next line deletes r.json with the rest of the report. With the change r.json, the data directory and run.log all stay.

The cleanup has to depend on the result of the test, and it has to happen on every way out of the test body. That points to an object whose destructor decides, so I add a small RunDir class that gets its path from FreshDir. It asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. Putting an if around each remove_all would be shorter, but an ASSERT returns past that line, so the path would still go unreported in exactly those cases. It would also repeat the same decision in three tests.

One way out needs extra care. Read probably throws when a report is empty or malformed, and GoogleTest turns an escaped exception into a failure only after the stack is unwound. At the moment the destructor runs, HasFailure() would still be false, and the broken report would be deleted. Today that exception skips remove_all and the directory stays, so this would be a step backwards. The destructor therefore also checks std::uncaught_exceptions(), which is above zero during unwinding. The file already relies on std::filesystem, so C++17 is available.

Removal itself can fail. The present remove_all call throws in that case, which fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and report an error through ADD_FAILURE(). A directory that cannot be removed still fails the test, as it does now.

For the output, RunStickrun takes the path of a log file and redirects both streams there, in quotes like the other paths on the command line. A helper, Printed, reads that file back for the failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reads its log. I print the whole text instead of cutting it, because the replay comparison already dumps two complete reports when it fails. A shortened message might also lose the first error, which is usually the useful one.

The logs need distinct names wherever a test starts the game more than once. The replay test writes auto.log and replay.log, so the second run cannot overwrite what the first one said. The refusal test runs through a list, and a single name would keep only the last output. I give the loop an index and write refused-0.log, refused-1.log and so on. Its message still starts with the arguments, followed by what the game printed.

RunDir offers operator/ with a file name, so expressions such as (dir / "rec.json").string() keep their present form and the command lines passed to the game do not change. Copying is deleted, because two owners of one path would both try to remove it. The logs sit beside the reports, not inside the data directories that the game is given, so they should not affect what it loads or saves.

No expectation is loosened: the exit statuses 0 and 2, the check for error entries and the equality of the two reports all stay as they are. I don't add a test that fails on purpose to exercise the new path, since it would need a nested test run for a few lines of support code. What is worth checking by hand is one temporarily wrong expected status, which should print the output and a path that exists, and one passing run, which should leave no directory behind.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,8 +39,38 @@
     return dir;
 }
 
-int RunStickrun(const std::string& args) {
-    const std::string cmd = "'" STICKRUN_BINARY "' " + args + " >/dev/null 2>&1";
+// The directory of a test's files. It goes away with a test that passes; when the test fails, it
+// stays and its path is printed.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name) : path_(FreshDir(name)) {}
+    RunDir(const RunDir&) = delete;
+    ~RunDir() {
+        // An exception on its way out counts as a failure only once the stack is unwound.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the files of the failed test are in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    const fs::path path_;
+};
+
+// What a run printed, for the message of a failed check.
+std::string Printed(const fs::path& log) {
+    std::ifstream in(log);
+    return "it printed:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game with its output going to `log`; gives the exit status, or -1 if it did not exit.
+int RunStickrun(const std::string& args, const fs::path& log) {
+    const std::string cmd = "'" STICKRUN_BINARY "' " + args + " >'" + log.string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -50,11 +84,13 @@
 
 TEST_P(AutoplayWins, TheLevel) {
     const std::string level = GetParam();
-    const fs::path dir = FreshDir(level);
+    const RunDir dir(level);
     // Every level ends within 60 s; a second more shows nothing comes after the outcome.
     ASSERT_EQ(RunStickrun("--headless --autoplay --scene " + level + " --seconds 61 --seed 7 --data-dir '" +
-                          (dir / "data").string() + "' --report '" + (dir / "r.json").string() + "'"),
-              0);
+                          (dir / "data").string() + "' --report '" + (dir / "r.json").string() + "'",
+                          dir / "run.log"),
+              0)
+        << Printed(dir / "run.log");
     const nlohmann::json r = Read(dir / "r.json");
     ASSERT_EQ(r["outcome"], "win") << r["states"].dump();
     const double end = r["outcome_time"].get<double>();
@@ -68,35 +104,37 @@
     EXPECT_EQ(r["states"][0]["state"], "RunningState");
     for (const auto& e : r["log"])
         EXPECT_NE(e["level"], "error") << e["message"];
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, AutoplayWins, ::testing::ValuesIn(LevelsOfTheBuildList()),
                          [](const auto& info) { return info.param; });
 
 TEST(Autoplay, ARecordedRunReplaysToTheSameReport) {
-    const fs::path dir = FreshDir("replay");
+    const RunDir dir("replay");
     // Without --scene the autopilot opens the first level; the replay names it.
     const std::string common = " --seconds 40 --seed 7 ";
     ASSERT_EQ(RunStickrun("--headless --autoplay" + common + "--record '" + (dir / "rec.json").string() +
                           "' --report '" + (dir / "auto.json").string() + "' --data-dir '" +
-                          (dir / "a").string() + "'"),
-              0);
+                          (dir / "a").string() + "'",
+                          dir / "auto.log"),
+              0)
+        << Printed(dir / "auto.log");
     ASSERT_EQ(RunStickrun("--headless --scene Level_1" + common + "--input '" + (dir / "rec.json").string() +
                           "' --report '" + (dir / "replay.json").string() + "' --data-dir '" +
-                          (dir / "b").string() + "'"),
-              0);
+                          (dir / "b").string() + "'",
+                          dir / "replay.log"),
+              0)
+        << Printed(dir / "replay.log");
     const nlohmann::json recorded = Read(dir / "rec.json"), a = Read(dir / "auto.json"),
                          b = Read(dir / "replay.json");
     EXPECT_GT(recorded["events"].size(), 20u) << "the press and the drags are in the script";
     EXPECT_EQ(a["scene_loads"][0]["scene"], "Level_1");
     EXPECT_EQ(a["outcome"], "win");
     EXPECT_EQ(a, b) << "autoplay " << a.dump() << "\nreplay " << b.dump();
-    fs::remove_all(dir);
 }
 
 TEST(Autoplay, OptionsThatDoNotGoWithItAreRefused) {
-    const fs::path dir = FreshDir("options");
+    const RunDir dir("options");
     const std::string script = "'" STICKRUN_TESTS_DIR "/levels/hold_still.json'";
     // clang-format off
     const std::vector<std::string> refused = {
@@ -104,9 +142,10 @@
         "--headless --scene Level_1 --record '" + (dir / "x.json").string() + "'", // headless records autoplay only
     };
     // clang-format on
-    for (const std::string& args : refused)
-        EXPECT_EQ(RunStickrun(args), 2) << args;
-    fs::remove_all(dir);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const fs::path log = dir / ("refused-" + std::to_string(i) + ".log");
+        EXPECT_EQ(RunStickrun(refused[i], log), 2) << refused[i] << "\n" << Printed(log);
+    }
 }
 
 } // namespace
